The choices for a PAD element that is judged by an expression go wrong as soon as its group is more than a flat list of words. An inner group is cut at its own bars, so the user would be offered fragments with stray brackets, and `\/` is the one escape that is undone. The choices should be the complete texts that the expression's first group stands for. Inner groups, optional or non-capturing ones included, should be written out in full, and escaped punctuation should appear as the plain character. Flat lists such as Days, Uses and Either/Or must keep their values and order.

`Alternatives` turns an element's expression into the list of values a box offers. Today it takes the text from the first `(` to the last `)`, replaces `\/` with `/`, and splits the result at every `|`. That is right for the sample in its comment, but the comment also admits that an inner group would be split at its bars as well. The function treats the expression as flat text, although brackets decide which bars belong together.

Take `^(Install( Only| and Uninstall)?|None)\Z` as an input. The present lines cut out `Install( Only| and Uninstall)?|None` and split it into `Install( Only`, ` and Uninstall)?` and `None`. The first two are fragments that the expression itself would refuse. The correct list is `Install`, `Install Only`, `Install and Uninstall` and `None`.

Escapes have a similar gap. For `^(Data \(raw\)|Tool)\Z` the present code gives `Data \(raw\)` and `Tool`, with the backslashes still in the first value, because the replacement only knows `\/`. The value PAD means is `Data (raw)`. I do not know that the built-in tables contain either form today, and that still has to be checked. The reason to act is that a table entry of that shape would produce wrong choices without any sign of trouble.

The result matters because `PadDetailChoices` feeds more than one consumer. The PAD details window adds the values to a list, and the code in `padwords.cpp` asks for the same choices. A fragment would therefore probably be shown to the user and also be used as if it were a PAD spelling. Correcting `Alternatives` serves both without touching either of them.

I considered a smaller repair that keeps the split but counts bracket depth, so that only outer bars separate values. That would leave `Install( Only| and Uninstall)?` as a single item, which is still not a value anybody can choose. Adding more `replace` calls for other escapes is no better: once `\(` has become `(`, a later step cannot tell a literal bracket from one that opens a group. Escapes and brackets have to be read in the same pass.

So I replace the cutting and splitting with a small recursive reader, `ReadGroup`. It starts just behind an opening bracket and keeps two lists: the alternatives already finished, and the variants of the one being read. A plain character is appended to every current variant. A bar moves the current variants to the finished list, and a closing bracket returns both lists together. An inner group is read by the same function, and `Joined` then combines each beginning with each ending. This keeps the order in which the expression spells things, which is the order a reader of the table would expect in the box.

An inner group followed by `?` may be left out, so the reader puts an empty ending in front of the group's own texts. That is how `Install` comes before `Install Only` in the example. The `?` behind the outermost group is a different matter. In the sample it says that the element may be empty, and the present code ignores it because it stands after the last bracket. I keep ignoring it, so that Expire-style lists do not suddenly gain an empty item. An empty alternative written inside the group, as in `(|Days)`, still yields an empty text, as the split does now.

For escapes, a backslash before punctuation gives the bare character, which covers `\/` along with `\(`, `\)` and `\|`. A backslash before a letter or digit usually has a meaning of its own, as in `\Z`, so both characters stay as they are, which is also what the present code does with them. I also skip a `?:` directly behind an opening bracket. It only marks the group as non-capturing, whereas today it would end up in front of the first value.

The reader is not a full expression parser, and it should not become one. Character classes and length counts inside a group remain literal text, as they are under the present split, and so does a `?` that follows a single letter. Only the first group is read. Text outside the brackets is dropped today as well, but for two groups side by side, such as `(A|B)(C|D)`, the result changes from `A`, `B)(C` and `D` to `A` and `B`. Neither list is right for that expression, so such a table entry would need further work.

An expression without an opening bracket still gives an empty list, which suits elements that are judged by a pattern and not by words. A group that is never closed gives an empty list too, and I let `ReadGroup` return `std::nullopt` for that case so that a failure deep inside a nested group reaches the outermost call. `()` gives one empty text before and after. The answer for `Has_Expire_Info` is returned before `Alternatives` is reached, so its order, `N` and then `Y`, is not affected.

For the documented sample `^(Days|Uses|Either\/Or)?\Z` the new reader collects `Days` and `Uses` at the two bars, turns `\/` into a slash, and returns `Days`, `Uses` and `Either/Or` at the closing bracket. Those are the same three values in the same order as now. The same holds for any single flat group whose only escape is `\/`, which is probably what the tables mostly contain.

`Alternatives` is private to this file, so a test has to go through `PadDetailChoices`. It should pin the exact list for `Expire_Based_On`, assuming its table entry is the sample expression. A broader check could take each field whose choices come from an expression and assert that the element's `Accepts` is true for every choice. That check would catch a fragment or a leftover backslash if a later table brought in a form the reader does not know.

@@ -3,14 +3,28 @@
  * built on first use, gives each element its label, its kind of box and the box's objectName, and
  * lookups walk that table by element name. The values a box offers come from the PAD tables
  * through FindPadElement: either a ready list or the alternatives spelt out in the element's
- * expression. The name of a program's PAD file is worked out here too, without opening the file.
+ * expression, where an inner group yields one value for each of its own alternatives. The name
+ * of a program's PAD file is worked out here too, without opening the file.
  */
 #include "exports/paddetails.h"
 
 #include "exports/padfacts.h"
 #include "namevalue/filelookup.h"
 
+#include <optional>
+
 namespace {
+
+// Every beginning followed by every ending, in the order an expression spells them.
+QStringList Joined(const QStringList& beginnings, const QStringList& endings)
+{
+    QStringList joined;
+    for (const QString& beginning : beginnings) {
+        for (const QString& ending : endings)
+            joined.append(beginning + ending);
+    }
+    return joined;
+}
 
 PadDetailField Field(const char* element, const char* label,
                      PadDetailField::Kind kind = PadDetailField::Kind::Text, bool derived = false)
@@ -21,18 +35,58 @@
     return {name, QString::fromUtf8(label), kind, QStringLiteral("padDetail") + name, derived};
 }
 
+// The texts a group stands for; pos is just behind its ( and ends up just behind its ). Nothing
+// when the group is never closed.
+std::optional<QStringList> ReadGroup(const QString& expression, qsizetype& pos)
+{
+    QStringList finished;           // the alternatives up to the last bar
+    QStringList current{QString()}; // the one being read: several texts after an inner group
+    if (expression.mid(pos, 2) == QStringLiteral("?:"))
+        pos += 2;
+    while (pos < expression.size()) {
+        const QChar c = expression.at(pos++);
+        if (c == u')')
+            return finished + current;
+        if (c == u'|') {
+            finished += current;
+            current = QStringList{QString()};
+        } else if (c == u'(') {
+            std::optional<QStringList> inner = ReadGroup(expression, pos);
+            if (!inner)
+                return std::nullopt;
+            if (pos < expression.size() && expression.at(pos) == u'?') {
+                // The group may be left out, so the text without it counts too.
+                inner->prepend(QString());
+                ++pos;
+            }
+            current = Joined(current, *inner);
+        } else {
+            QString text(c);
+            if (c == u'\\' && pos < expression.size()) {
+                // \/ is a plain slash, but \Z and its like keep their backslash.
+                const QChar next = expression.at(pos++);
+                if (next.isLetterOrNumber())
+                    text += next;
+                else
+                    text = next;
+            }
+            for (QString& t : current)
+                t += text;
+        }
+    }
+    return std::nullopt;
+}
+
 // The alternatives of an expression such as ^(Days|Uses|Either\/Or)?\Z.
 QStringList Alternatives(const QString& expression)
 {
-    // Runs from the first ( to the last ), so the sample above gives Days, Uses and Either/Or. An
-    // inner group would be split at its bars as well.
+    // Reads the first group and nothing outside it, so the sample above gives Days, Uses and
+    // Either/Or.
     const qsizetype open = expression.indexOf(u'(');
-    const qsizetype close = expression.lastIndexOf(u')');
-    if (open < 0 || close <= open)
+    if (open < 0)
         return {};
-    QString inner = expression.mid(open + 1, close - open - 1);
-    inner.replace(QStringLiteral("\\/"), QStringLiteral("/"));
-    return inner.split(u'|');
+    qsizetype pos = open + 1;
+    return ReadGroup(expression, pos).value_or(QStringList());
 }
 
 } // namespace
@@ -93,6 +147,7 @@
         return *e->values;
     if (field.element == QStringLiteral("Has_Expire_Info"))
         return {QStringLiteral("N"), QStringLiteral("Y")};
+    // A ? behind the whole group makes the element optional; it adds no empty choice here.
     return Alternatives(e->expression);
 }
 
